The four shop families, `thieves:`, `tavern:`, `smith:` and `shipyard:`, notice a malformed target only when their opener runs. A slip such as `smith:abc` or `thieves:level:x` therefore costs a whole start of the program and a loaded game before it is refused, although the words alone are already wrong. The tool should refuse such words before the program starts, for the town forms and for the fixed guild level. A well-formed town number that the game does not have is still refused once the game runs, and the refusal texts stay as they are.

All four shop families are registered with a prefix, an opener, `Dump` and the two autopilot strings, and nothing more. The opener table also has an optional last member, `check`, which refuses a target from its words alone so that the tool can stop before it starts the program. It defaults to null, which means that only the game can tell whether a target is good. For these families that is not true: a large part of what they refuse can be read straight from the text.

The refusals sit in two places. `WithTown` calls `ScreenTargetNumber`, which answers a number, -2 for "first" or -1 for anything else, and then folds the -1 case into the same condition as a missing `gpGame` or a town that `GetTown` does not find. `OpenThieves` recognises the `thieves:level:` form and refuses a negative level itself. Both run inside the opener, so the word test cannot be reached without a running game.

Take `smith:abc`. Under the present lines, `ScreenTargetNumber` gives -1, `n >= 0` is false, `town` is null and the opener answers "smith:abc: no such town (a town id or first)", but only after the game is up. With the new lines, `CheckSmith` reads the same -1 and gives the same sentence without touching any game state. In the same way `thieves:level:first` yields -2, which is below 0, so `CheckThieves` refuses it with the text about a level from 0.

The simplest approach would be to write separate check functions that repeat the parsing. I don't want that, because the check and the opener must agree on which words are good, and two copies of the rule can drift apart. The table's contract also says that the opener refuses the same words again. So I move the word part into `ReadTownNumber` and `ReadThievesLevel`, and both the opener and the check call them. `NamesThievesLevel` does the same for the choice between the two guild forms.

`ReadTownNumber` has to let -2 through, because "first" is a valid word whose meaning depends on the current player. It hands -2 back, and `WithTown` still turns it into a town with `FirstTownOfCurrentPlayer`. If that player has no town, the result is -1, and the existing condition refuses it as it does today. The check therefore accepts `tavern:first` and leaves the rest to the opener.

A number such as `tavern:200` is well formed, so the check accepts it too. I considered an upper bound, but how many towns there are depends on the loaded game, and a fixed limit here would be a guess. `WithTown` keeps its lookup and its refusal for that case. Both refusals use one sentence, which I put in `kNoSuchTown` so that the user reads the same text whichever stage refuses.

`check` is a plain function pointer that takes only the target and the error string, so it cannot carry a prefix. I could derive the prefix from the text up to the first colon and use a single function for the three plain town families. I prefer one small function per family, because the openers are already written that way and each prefix stays spelled out next to its use. The guild needs its own function in any case, since it has two forms.

The order inside `WithTown` changes slightly: malformed words now return before the game pointers are looked at. This makes no difference to the result, because both paths answer false with the same sentence, and the town manager's `town` is not touched in either. For well-formed words the lending and restoring of the town is as before. The comment at the top of the file should say which refusals come before the start and which come later, since that is what a user of the tool sees.

A test can look up each family with `FindScreenOpener` and call its `check` with no game loaded. It should pin down that `smith:abc`, `shipyard:` with nothing after the colon and `thieves:level:first` are refused with a reason, and that `tavern:0`, `thieves:first`, `thieves:level:99` and `tavern:200` are accepted. It should also call the opener with `smith:abc` and compare the two reasons, because their agreement is the point of sharing the readers. I still have to check that the tool prints the reason from `check` the same way it prints the one from the opener.

@@ -4,6 +4,8 @@
 // "smith:N" the blacksmith of town N for its visiting hero, "shipyard:N" the shipyard of town N (a boat
 // built on the town's spot). N may be "first", the current player's first town. They run on the town
 // manager without the town screen behind them; the dump adds the town and the shown windows' state.
+// An N or L that is no number (nor "first" for N) is refused before the program starts; a town the game
+// does not have is refused once the game runs.
 #include <cstdlib>
 #include <string>
 
@@ -19,13 +21,26 @@
 
 namespace {
 
+const char* const kNoSuchTown = ": no such town (a town id or first)";
+const char* const kThievesLevelPrefix = "thieves:level:";
+
+// The N of "PREFIX:N" from the words alone: a town id, or -2 for "first". False with a reason when it is
+// neither; whether the game has the town is for WithTown to tell.
+bool ReadTownNumber(const std::string& what, const char* prefix, int& n, std::string& error) {
+  n = ScreenTargetNumber(what, prefix);
+  if (n >= 0 || n == -2) return true;
+  error = what + kNoSuchTown;
+  return false;
+}
+
 // Runs the action with the town of "PREFIX:N" lent to the town manager, as the town screen would.
 bool WithTown(const std::string& what, const char* prefix, std::string& error, void (*action)(townManager&)) {
-  int n = ScreenTargetNumber(what, prefix);
+  int n = 0;
+  if (!ReadTownNumber(what, prefix, n, error)) return false;
   if (n == -2) n = FirstTownOfCurrentPlayer();
   type_town* town = gpGame && n >= 0 ? gpGame->GetTown(n) : nullptr;
   if (!town || !gpTownManager) {
-    error = what + ": no such town (a town id or first)";
+    error = what + kNoSuchTown;
     return false;
   }
   type_town* before = gpTownManager->town;
@@ -35,14 +50,24 @@
   return true;
 }
 
+// Whether what is the guild's fixed-level form rather than a town's guild.
+bool NamesThievesLevel(const std::string& what) {
+  const std::string prefix = kThievesLevelPrefix;
+  return what.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The L of "thieves:level:L"; false with a reason when it is no level.
+bool ReadThievesLevel(const std::string& what, int& level, std::string& error) {
+  level = ScreenTargetNumber(what, kThievesLevelPrefix);
+  if (level >= 0) return true;
+  error = what + ": thieves:level:L takes a level from 0";
+  return false;
+}
+
 bool OpenThieves(const std::string& what, std::string& error) {
-  const std::string levelPrefix = "thieves:level:";
-  if (what.compare(0, levelPrefix.size(), levelPrefix) == 0) {
-    const int level = ScreenTargetNumber(what, levelPrefix);
-    if (level < 0) {
-      error = what + ": thieves:level:L takes a level from 0";
-      return false;
-    }
+  if (NamesThievesLevel(what)) {
+    int level = 0;
+    if (!ReadThievesLevel(what, level, error)) return false;
     RunThievesGuildWindow(level);
     return true;
   }
@@ -59,6 +84,28 @@
 
 bool OpenShipyardOf(const std::string& what, std::string& error) {
   return WithTown(what, "shipyard:", error, [](townManager& m) { m.OpenShipyard(); });
+}
+
+// The checks of the words alone, made before the program starts; the openers read them the same way.
+bool CheckThieves(const std::string& what, std::string& error) {
+  int number = 0;
+  if (NamesThievesLevel(what)) return ReadThievesLevel(what, number, error);
+  return ReadTownNumber(what, "thieves:", number, error);
+}
+
+bool CheckTavern(const std::string& what, std::string& error) {
+  int n = 0;
+  return ReadTownNumber(what, "tavern:", n, error);
+}
+
+bool CheckSmith(const std::string& what, std::string& error) {
+  int n = 0;
+  return ReadTownNumber(what, "smith:", n, error);
+}
+
+bool CheckShipyard(const std::string& what, std::string& error) {
+  int n = 0;
+  return ReadTownNumber(what, "shipyard:", n, error);
 }
 
 void Dump(std::string& text) {
@@ -80,9 +127,9 @@
 }
 
 const bool kRegistered =
-    RegisterScreenOpener({"thieves:", OpenThieves, Dump, "stage modal 1", "key return"}) &&
-    RegisterScreenOpener({"tavern:", OpenTavernOf, Dump, "stage modal 1", "key escape"}) &&
-    RegisterScreenOpener({"smith:", OpenSmith, Dump, "stage modal 1", "key escape"}) &&
-    RegisterScreenOpener({"shipyard:", OpenShipyardOf, Dump, "stage modal 1", "key escape"});
+    RegisterScreenOpener({"thieves:", OpenThieves, Dump, "stage modal 1", "key return", CheckThieves}) &&
+    RegisterScreenOpener({"tavern:", OpenTavernOf, Dump, "stage modal 1", "key escape", CheckTavern}) &&
+    RegisterScreenOpener({"smith:", OpenSmith, Dump, "stage modal 1", "key escape", CheckSmith}) &&
+    RegisterScreenOpener({"shipyard:", OpenShipyardOf, Dump, "stage modal 1", "key escape", CheckShipyard});
 
 }  // namespace
